The stream tests mostly check counts, flags and single samples, so sound lost in the middle of a play can go unnoticed. A one-shot may lose its second half, a ring may drop out between refills, and a queued source is not followed to its end. No test follows a looping stream past the end of its source. The test that unpauses a finished stream also hangs if `Service` never returns false. Please make these tests check that the sound is heard to its proper end without a gap, cover looping, and fail instead of hanging.

The stream tests run a device by hand: `Service` gives the stream its chance to refill, and `rig.render` returns what the buffer plays. The rendered samples are therefore the best evidence of whether a stream works, but the present checks use little of it. I want the tests to judge a play by what is heard from its start to its end.

The ring test comes closest today. It scans `heard` for the last sample louder than 100 and expects it within 20 ms of 2.5 s. The comment above the scan says that everything of the source was heard, but the scan only proves that the end was heard. Suppose a late refill left silence from 1.0 s to 1.25 s. The last loud sample would still lie near 2.5 s, so the present check would pass.

The one-shot test is weaker, because it throws away what `rig.render` returns. It counts passes of 0.25 s and expects 7 to 10 of them, which fits a 2 s buffer playing out. Suppose the second half of that buffer were never filled. The 1.5 s tone would then break off at about 1.0 s, yet the buffer would still take 2 s to play, and the count would still be in range.

The test for unpausing a finished stream has a different problem. Its `while (stream->Service(false))` loop has no limit, so a stream that never finishes hangs the whole test binary instead of failing one test. It also never checks that its 0.1 s tone was heard. The final expectation of silence would hold just as well for a stream that had been silent all along.

In the queued source test, the only look at the sound after the hand-over is one sample, `out[2 * 4410 + 2 * 200]`, which is index 9220 of the first 0.5 s. That shows the second tone has begun 200 frames after the first one ends. It does not show that the 3.0 s source goes on through later refills and ends where it should.

I add one helper, `playOut`, that alternates `Service` and `rig.render`, collects the samples, counts the passes and records whether `Service` returned false. It takes a maximum number of passes, so it always returns. I keep the order of the one-shot loop, with `Service` first and `rig.render` second, so `passes` means the same as the old `services` counter and the bounds 7 and 10 still apply.

The measurements go into two further helpers. `lastSoundSeconds` is the scan from the ring test with the same threshold and the same conversion: the interleaved index is divided by two channels and by the output rate. `longestGapSeconds` measures the longest quiet stretch between two loud samples. It leaves out silence before the first sound and after the last one, because a buffer that plays out its silent tail is correct behaviour.

With the dropout from 1.0 s to 1.25 s, `longestGapSeconds` returns about 0.25, which is far above the limit of 0.025, so the ring test fails as it should. With the one-shot that loses its second half, `lastSoundSeconds` returns about 1.0 where 1.5 ± 0.02 is expected. The pass count alone accepts that case today.

The limit needs some thought. A 441 Hz tone crosses zero constantly, but at this amplitude it stays under the threshold for only a sample or so, so ordinary zero crossings are no concern. At a seam between two encoded tones there may be a little more. The existing checks allow 20 ms at the end of a tone and look 200 frames, about 4.5 ms, into the next one. A limit of 25 ms covers both tolerances and is still far shorter than a missed refill of a 1 s half.

I considered checking `rms` on each rendered block, since the rig already offers it. A block of 0.25 s with 100 ms of silence in it still has a high `rms`, so that check would miss the very faults I am after. Comparing the samples with the source exactly would be the strictest choice, but it would tie the tests to the encoder and the resampling, and they are about refilling.

Looping needs a test of its own, because a refill then has to cross the end of the source. I use 1.3 s and 2.5 s with a 2 s ring. Neither is a whole number of 1 s halves, so the restart falls inside a refill. The two lengths also lie on either side of `kDecodeInAdvanceSeconds`, so one source is decoded in advance and the other is read from the decoder, and the test asserts that split.

The looping test uses `playOut` with 32 passes of 0.25 s, which is 8 s of sound. There the passes are expected to run out, so `stopped` must be false. The last sound must lie at the end of those 8 s and the longest gap must stay under the limit. I do not assert `HasSourceEnded` for a looping stream, because what the spooler's `Read` reports when it restarts within one read still has to be checked.

For the finished stream, ten passes of 0.5 s give 5 s for a 2 s buffer. If `Service` kept returning true, the present loop would never end, whereas `playOut` returns after ten passes with `stopped` false. I make that an `ASSERT_TRUE`, because pausing and resuming a stream that has not finished would say nothing about the case the test is named for. The tone's end is expected near 0.1 s, which proves that there was something to play again.

In the queued test I keep the existing sample check, since it pins the hand-over more sharply than the gap limit does. The rest of the play is then appended to the first 0.5 s, so the times count from the start of the first tone. The last sound should come at 0.1 + 3.0 = 3.1 s. The gap check covers the hand-over and the later refills together, and the 40 passes of 0.25 s leave ample room for the ring to drain.

@@ -11,9 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// A sample louder than this counts as sound.
+constexpr int kQuiet = 100;
+// The longest silence allowed inside a play, in seconds. It leaves room for the soft edges of an
+// encoded tone and is far shorter than a missed refill.
+constexpr double kLongestGap = 0.025;
+
+// What was heard of a stream until Service returned false or the passes ran out.
+struct PlayOut {
+    std::vector<std::int16_t> heard;
+    int passes = 0;
+    bool stopped = false;
+};
+
+// Alternates Service and render. A stream that never stops leaves stopped false after maxPasses.
+PlayOut playOut(AudioRig& rig, TSoundStream& stream, double secondsPerPass, int maxPasses) {
+    PlayOut result;
+    while (!result.stopped && result.passes < maxPasses) {
+        if (stream.Service(false)) {
+            const auto out = rig.render(secondsPerPass);
+            result.heard.insert(result.heard.end(), out.begin(), out.end());
+            ++result.passes;
+        } else {
+            result.stopped = true;
+        }
+    }
+    return result;
+}
+
+// Turns a count of interleaved stereo samples into seconds of output.
+double secondsOf(std::size_t samples) {
+    return static_cast<double>(samples) / 2 / platform::audio::kOutputRate;
+}
+
+// The time of the last sound, or 0 when there is none.
+double lastSoundSeconds(const std::vector<std::int16_t>& heard) {
+    std::size_t lastSound = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i]) > kQuiet) {
+            lastSound = i;
+        }
+    }
+    return secondsOf(lastSound);
+}
+
+// The longest silence between two sounds; silence before the first or after the last is no gap.
+double longestGapSeconds(const std::vector<std::int16_t>& heard) {
+    std::size_t longest = 0;
+    std::size_t quiet = 0;
+    bool started = false;
+    for (std::int16_t sample : heard) {
+        if (std::abs(sample) <= kQuiet) {
+            ++quiet;
+            continue;
+        }
+        if (started) {
+            longest = std::max(longest, quiet);
+        }
+        started = true;
+        quiet = 0;
+    }
+    return secondsOf(longest);
+}
 
 TEST(TSoundStreamTest, BufferSizesAreRoundedUpToEightBytesWithinLimits) {
     struct Case {
@@ -117,17 +181,10 @@
     EXPECT_TRUE(stream->IsFinished());
     EXPECT_EQ(stream->GetBuffer()->GetStatus(), 0u);
 
-    // Everything of the source was heard before the stream stopped.
-    std::size_t lastSound = 0;
-    // lastSound is the interleaved index of the last sample louder than 100. Halving it for two
-    // channels and dividing by 44100 gives its time, which must lie within 20 ms of the tone's 2.5
-    // s end.
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (std::abs(heard[i]) > 100) {
-            lastSound = i;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(lastSound) / 2 / 44100, 2.5, 0.02);
+    // Everything of the source was heard before the stream stopped: the last sound lies within
+    // 20 ms of the tone's 2.5 s end, and no refill left a hole before it.
+    EXPECT_NEAR(lastSoundSeconds(heard), 2.5, 0.02);
+    EXPECT_LT(longestGapSeconds(heard), kLongestGap);
 }
 
 TEST(TSoundStreamTest, OneShotFinishesWhenItsBufferHasPlayedOut) {
@@ -137,14 +194,14 @@
     auto data = openTone(1.5, 1, 22050);
     auto stream = startStream(data, false, true);
     ASSERT_TRUE(stream->IsOneShot());
-    int services = 0;
-    while (stream->Service(false) && services < 40) {
-        rig.render(0.25);
-        ++services;
-    }
+    const PlayOut played = playOut(rig, *stream, 0.25, 40);
+    EXPECT_TRUE(played.stopped);
     EXPECT_TRUE(stream->IsFinished());
-    EXPECT_GE(services, 7) << "the whole 2-second buffer plays out first";
-    EXPECT_LE(services, 10);
+    EXPECT_GE(played.passes, 7) << "the whole 2-second buffer plays out first";
+    EXPECT_LE(played.passes, 10);
+    // The tone reaches into the second half of the buffer, so both halves must have been filled.
+    EXPECT_NEAR(lastSoundSeconds(played.heard), 1.5, 0.02);
+    EXPECT_LT(longestGapSeconds(played.heard), kLongestGap);
 }
 
 TEST(TSoundStreamTest, APausedOneShotWaitsForItsResume) {
@@ -190,9 +247,9 @@
     AudioRig rig;
     auto data = openTone(0.1, 2, 44100);
     auto stream = startStream(data, false, true);
-    while (stream->Service(false)) {
-        rig.render(0.5);
-    }
+    const PlayOut played = playOut(rig, *stream, 0.5, 10);
+    ASSERT_TRUE(played.stopped) << "the 2-second buffer plays out within 5 s";
+    EXPECT_NEAR(lastSoundSeconds(played.heard), 0.1, 0.02) << "the tone was heard once";
     stream->SetPaused(true);
     stream->SetPaused(false);
     EXPECT_EQ(stream->GetBuffer()->GetStatus(), 0u);
@@ -215,6 +272,23 @@
     // cursor must sit at 52920, where the pause left it.
     EXPECT_EQ(play, 13230u * 4);
     EXPECT_GT(rms(rig.render(0.2)), 1000.0);
+}
+
+// Neither length is a whole number of the ring's 1 s halves, so the source starts over in the
+// middle of a refill. The 1.3 s tone is decoded in advance, the 2.5 s one is read from its decoder.
+TEST(TSoundStreamTest, ALoopingStreamPlaysOnPastItsSourceWithoutAGap) {
+    for (double seconds : {1.3, 2.5}) {
+        AudioRig rig;
+        auto data = openTone(seconds, 2, 44100);
+        ASSERT_EQ(data->IsDecodedInAdvance(), seconds <= TSoundData::kDecodeInAdvanceSeconds);
+        auto stream = startStream(data, true, false);
+        // 32 passes of 0.25 s are 8 s, more than three times the longer tone.
+        const PlayOut played = playOut(rig, *stream, 0.25, 32);
+        EXPECT_FALSE(played.stopped) << seconds << " s";
+        EXPECT_FALSE(stream->IsFinished()) << seconds << " s";
+        EXPECT_NEAR(lastSoundSeconds(played.heard), 8.0, 0.02) << seconds << " s";
+        EXPECT_LT(longestGapSeconds(played.heard), kLongestGap) << seconds << " s";
+    }
 }
 
 // With no device the stream has no buffer and is timed by the rig's clock. The numbers fit a clock
@@ -264,6 +338,14 @@
     const auto out = rig.render(0.5);
     // 0.1 s of the first tone, then the second tone straight after.
     EXPECT_GT(std::abs(out[2 * 4410 + 2 * 200]), 100);
+
+    // The second tone goes on through the later refills to its own end, 0.1 + 3.0 s from the start.
+    const PlayOut rest = playOut(rig, *stream, 0.25, 40);
+    EXPECT_TRUE(rest.stopped);
+    std::vector<std::int16_t> heard = out;
+    heard.insert(heard.end(), rest.heard.begin(), rest.heard.end());
+    EXPECT_NEAR(lastSoundSeconds(heard), 3.1, 0.02);
+    EXPECT_LT(longestGapSeconds(heard), kLongestGap);
 }
 
 }  // namespace
